Refused loads and navigations exist only as debug log lines, yet the GTK window does the work for those lines even when debug logging is off. It copies the page's message, checks the address and reduces it to an origin. A page with a lot of blocked content pays this on the main thread each time. Make unlogged refusals cheap, keeping navigation decisions and log texts unchanged.

Both refusal paths run on the GTK main thread, and their address work mostly feeds a debug line. The logger's debug function checks the level before it formats, but its arguments are evaluated before the call. So where(url) parses the address and builds a string even if the record is then dropped. on_refusal spends more than that: it converts the script value to text, copies the text into a std::string, splits it, and for a load message also asks may_load, all before the logger gets to say that debug is off.

The level is therefore what I should ask first. The logger already exposes enabled(target, level), which is the same test that its record function makes. Asking it with "parlavox_lib" and Debug cannot suppress a line that would have been written. In on_refusal the test can come before everything else, because after it the handler only parses and logs, and it changes no window state. I could make where() lazy instead, but that would leave the conversion, the copy and the may_load check in place. When debug is on, a string_view over the GLib text is enough, as long as the text lives until the handler returns. g_autofree ensures that on each return path, including the one for a message without a space.

on_decide_policy needs more care, because it also decides. Its level test may guard only the log line, never the policy. There is a second saving, though: is_local_url runs for each navigation, although its answer matters only while page_shown_ is false, or for a reload under the development server. Testing those cheap conditions first keeps the outcome. A local address is accepted once and sets page_shown_. A later local address passes only if dev_server is set and the navigation type is reload. A foreign address fails both tests whatever the order. The one extra cost is a foreign reload under the development server before the page is shown, which checks the address twice. That is rare and confined to development builds.

Take the message "navigation about:blank" with the filter at info. Today it is copied, split at index 10 into "navigation" and "about:blank", and where() runs on the address, after which the record is discarded. With the new order the handler returns before it converts the value. At debug the same message still gives the same kind, the same address and the same line. Likewise, a link navigation outside a development build, once page_shown_ is true, goes through is_local_url and where() today. With debug off it will go through neither, and it is still ignored.

A test should pin down the decisions rather than the speed: the first local navigation proceeds, a second one is refused, and a local reload proceeds only with dev_server set. Each of these should hold with debug logging on and off. With debug on, the refusal lines should keep their present text, and a load message whose address may_load accepts should still produce no line.

@@ -52,6 +52,11 @@
 std::string where(std::string_view url) {
   if (auto u = parse_url(url)) return u->origin();
   return std::string(url.substr(0, url.find(':'))) + ":";
+}
+
+// Refused addresses go to the debug log alone: without it, nothing need be worked out for them.
+bool refusals_logged() {
+  return parlavox::log::enabled("parlavox_lib", parlavox::log::Level::Debug);
 }
 
 // The user scripts go only to documents of the application's own origins. The patterns cannot
@@ -232,14 +237,15 @@
 
 void WebWindow::on_refusal(WebKitUserContentManager*, WebKitJavascriptResult* result,
                            gpointer self) {
-  auto* w = static_cast<WebWindow*>(self);
-  char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-  std::string message = text ? text : "";
-  g_free(text);
+  if (!refusals_logged()) return;
+  auto* w = static_cast<WebWindow*>(self);
+  // The views below point into this text, which is freed when the handler returns.
+  g_autofree char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+  std::string_view message = text ? text : "";
   auto space = message.find(' ');
-  if (space == std::string::npos) return;
-  std::string_view kind = std::string_view(message).substr(0, space);
-  std::string_view url = std::string_view(message).substr(space + 1);
+  if (space == std::string_view::npos) return;
+  std::string_view kind = message.substr(0, space);
+  std::string_view url = message.substr(space + 1);
   if (kind == "navigation") {
     parlavox::log::debug("parlavox_lib", "refused navigation of window {} to {}", w->label_,
                          where(url));
@@ -307,18 +313,22 @@
           WEBKIT_NAVIGATION_POLICY_DECISION(decision));
       const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
       std::string_view url = uri ? uri : "";
-      bool local = is_local_url(w->app_.context(), url);
-      if (local && !w->page_shown_) {
+      const Context& context = w->app_.context();
+      // The address is checked last, and only where the answer still matters.
+      if (!w->page_shown_ && is_local_url(context, url)) {
         w->page_shown_ = true;
         return FALSE;  // WebKit goes ahead
       }
       // The development server reloads its page when a source changes.
-      if (local && w->app_.context().dev_server &&
-          webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_RELOAD) {
+      if (context.dev_server &&
+          webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_RELOAD &&
+          is_local_url(context, url)) {
         return FALSE;
       }
-      parlavox::log::debug("parlavox_lib", "refused navigation of window {} to {}", w->label_,
-                           where(url));
+      if (refusals_logged()) {
+        parlavox::log::debug("parlavox_lib", "refused navigation of window {} to {}", w->label_,
+                             where(url));
+      }
       break;
     }
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
